DegreesToDms can split an angle that is a whole number of minutes into one minute too few and practically sixty seconds: 12.35 degrees comes out as 12, 20 and 59.9999999999987, not 12, 21 and 0. Such angles should give the full minute, or the full degree when the minutes fill up, with zero seconds and the sign rule unchanged, so that users of the parts get a proper split.

DegreesToDms takes the magnitude of the angle, truncates it to whole degrees, truncates fraction * 60.0 to minutes and leaves the rest in seconds. Truncation is unforgiving when the angle is meant to fall exactly on a minute, because most such angles have no exact double. If the stored value lies slightly below the intended one and fraction * 60.0 still comes out under the whole minute, the minute is lost and reappears as almost sixty seconds. The subtraction that yields fraction does not create this error, but it exposes the rounding that the whole degrees have already forced on the stored value.

With 12.35, the nearest double is about 3.6e-16 below the decimal value. The fraction is then 0.34999999999999964, and multiplying it by 60 gives just under 21, so minutes becomes 20 and seconds about 59.9999999999987. With the carry in place, the same input gives 12, 21 and 0.0. The double just below 13 shows the second level: today it gives 12, 59 and seconds a hair under 60, whereas afterwards both carries apply and it gives 13, 0 and 0.0.

I want to correct the parts after the split, in a small helper that acts only when seconds is within a billionth of 60. Adding a small bias before the truncation to minutes would also find the right minute, but seconds would then come out slightly negative and need its own repair. Rounding all seconds to a fixed grid would alter ordinary results that are correct today. Leaving the matter to whoever formats the parts means that each user has to know about it. The coordinate text code passes the absolute value and probably rounds the seconds itself, so its output should stay the same, but that still has to be checked.

The tolerance has to exceed the rounding noise and stay below anything meaningful. Near 180 degrees, neighbouring doubles are about 1e-10 arc seconds apart, so 1e-9 leaves room for several rounding steps, while on the ground it is a few hundredths of a micrometre. Seconds such as 59.999 are far outside it and pass through untouched. The carry has to run before the sign is applied, because the sign goes to the first non-zero part and the carry can change which part that is. An angle just above -1 degree now gives 0, -59 and nearly 60, and afterwards it gives -1, 0 and 0.0.

A test should pin down 12.35 and -12.35, expecting 21 minutes with the sign on the degrees, and the double just below 13 for the carry into degrees. The value just above -1 is worth a case of its own, since it covers the order of carry and sign. An angle with 59.999 seconds should keep its minute, which guards against a tolerance that is too generous. The existing example of -0.25 degrees has zero seconds, so the carry does not touch it.

@@ -37,8 +37,27 @@
   return degrees < 0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// Turns seconds that are 60 but for rounding into a full minute, and 60 minutes into a full degree.
+// All three parts must still be without sign.
+void CarryFullMinute(int& wholeDegrees, int& minutes, double& seconds) {
+  // Neighbouring doubles near 180 degrees are about 1e-10 arc seconds apart, so this is above the
+  // rounding noise and far below anything that can be measured.
+  constexpr double kTolerance = 1e-9;
+  if (seconds < 60.0 - kTolerance) return;
+  seconds = 0.0;
+  if (++minutes < 60) return;
+  minutes = 0;
+  ++wholeDegrees;
+}
+
+}  // namespace
+
 // The parts are computed from the magnitude and the sign is put on afterwards: -0.25 degrees gives
-// 0, -15 and 0.0.
+// 0, -15 and 0.0. Angles meant to be whole minutes are often stored slightly too small: 12.35
+// degrees would be cut to 20 minutes and almost 60 seconds, and the carry makes that 12, 21 and
+// 0.0.
 void DegreesToDms(double degrees, int& wholeDegrees, int& minutes, double& seconds) {
   const double magnitude = std::fabs(degrees);
   const double whole = std::trunc(magnitude);
@@ -46,6 +65,8 @@
   wholeDegrees = static_cast<int>(whole);
   minutes = static_cast<int>(fraction * 60.0);
   seconds = fraction * 3600.0 - minutes * 60.0;
+  // Before the sign, because the carry can change which part is the first non-zero one.
+  CarryFullMinute(wholeDegrees, minutes, seconds);
   if (degrees >= 0) return;
   if (wholeDegrees != 0)
     wholeDegrees = -wholeDegrees;
